In the page rewriting benchmark, each page is spelled out separately as a numeric index, two wrapper functions, two registrations and a pair of names for the ratio output. Adding a page means keeping all of these in step by hand, and a wrong index or misspelled name still compiles but gives a misleading or missing ratio. Please have each page described once, with its rewrite run, copy run and ratio following from that. Benchmark names, their order, the millisecond unit, the byte throughput and the ratios must stay as they are. Building the pages before the first run is acceptable.

The benchmark compares rewriting a page with copying the same bytes, for four pages. The two measurements, `Rewrite` and `Copy`, already take the page as a parameter, so the work itself is shared. The repetition lies around them: `Page(int)` holds the four texts by position, eight `BM_` functions each forward to one measurement with a literal index, eight `BENCHMARK` lines register those functions, and `main` lists the eight names again as strings for `RatioReporter`.

These pieces are tied together only by convention. `BM_Rewrite_OneTagOfAnchors` and `BM_Copy_OneTagOfAnchors` must both pass 1, and 1 must be the position of `OneTag()` in the array. If one of them passed 2, the file would still compile, and the ratio would compare rewriting one page with copying another. An index past the end of `pages` would compile as well and read outside the array.

The names are just as loose. `RatioReporter::PrintRatios` looks up both names of a pair among the recorded times and skips the pair when either is missing. It has to do that, because a benchmark filter can legitimately leave runs out. A misspelled string in `main` therefore looks the same as a filtered run: the ratio line is simply absent. Deriving the registered name and the reported name from the same string removes that risk.

I want one table, with one entry per page that holds the common part of the benchmark name and the text. `TPageCase` carries these two values, and `PageCases()` returns the four entries in today's order. `main` walks the table once. For each entry it builds the two names, registers the two runs and appends the pair for the reporter. Adding a page then takes one new entry besides the function that produces its text.

A macro that generates the two wrappers and the two registrations would also shorten the file. However, it would still leave the list of pairs in `main` to be maintained separately, and it would hide function names behind token pasting. The library's `RegisterBenchmark` accepts a name and a callable at run time, which fits a loop over a table. It returns the same kind of benchmark object as the macro, so `Unit(benchmark::kMillisecond)` can be chained in the same way.

Both measurements also end with the same `SetBytesProcessed` statement. Since every run now goes through one `Register` function, the callable created there can invoke the measurement and then set the byte count once for both. `state.iterations()` is read after the measurement has returned, so its loop has finished, just as it has today. I leave the loops themselves in `Rewrite` and `Copy` rather than merging them into a template that takes a body. They are the timed code, and I prefer not to put anything new inside them.

Lifetime needs some care. The callable is stored by the library and runs later, from `RunSpecifiedBenchmarks`, so it must not refer to anything local to the loop in `main`. It captures the function pointer by value and the page text by reference. That text belongs to the static vector inside `PageCases()`, which is never modified after construction and outlives all runs. The name strings are local to the loop body, but the library copies the name into its own string at registration, and the reporter's pairs hold copies too.

Registration now happens after `benchmark::Initialize` instead of during static initialisation. That is early enough, because the benchmarks are selected and run in `RunSpecifiedBenchmarks`, which still comes later. One small difference remains: the four texts are built when `main` asks for the table, whereas today the first call of `Page` builds them. They are therefore also built when the program only lists its benchmarks. The cost is small and outside any timed loop, and today the first run builds all four texts anyway.

For the entry named "ReferencesWithoutTag", the present code has `Page(2)`, which is `NoTag()`, and the strings "BM_Rewrite_ReferencesWithoutTag" and "BM_Copy_ReferencesWithoutTag" in `main`. The new loop puts the two prefixes in front of the entry's name and gets exactly these strings, and both runs receive the text of the same entry. For the byte count, 10 iterations over a text of 450000 bytes report 4500000 processed bytes both before and after, since the product is unchanged.

The order of the output also stays the same. The `BENCHMARK` lines register the rewrite run and then the copy run for each page, starting with Ordinary and ending with AmpersandTitle. The loop registers in the same sequence, and the pairs are appended in that sequence too, so the ratio table keeps its order. Existing filters on names such as BM_Copy_Ordinary keep matching.

There is no assertion to write inside a benchmark program, but a check is easy to describe. Listing the benchmarks should give the same eight names in the same order as today, and a full run should print four ratio lines. A run filtered to Ordinary should print only that page's ratio, which confirms that the reporter still skips pairs that have no times. The include list needs `<utility>` for `std::pair` and `std::move`, and `<vector>` for the table, because the file now uses these directly.

@@ -7,6 +7,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BROWSER/htmlumschreiben.h"
 #include "BROWSER/seitentext.h"
@@ -48,7 +50,6 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::DoNotOptimize(title.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(page.size()));
 }
 
 void Copy(benchmark::State& state, const std::string& page) {
@@ -57,40 +58,44 @@
         std::memcpy(out.data(), page.data(), page.size());
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(page.size()));
 }
 
-const std::string& Page(int which) {
-    static const std::string pages[] = {Ordinary(), OneTag(), NoTag(), Ampersands()};
-    return pages[which];
+struct TPageCase {
+    std::string Name;  // the benchmark names behind "BM_Rewrite_" and "BM_Copy_"
+    std::string Text;
+};
+
+// The pages, in the order of their runs.
+const std::vector<TPageCase>& PageCases() {
+    static const std::vector<TPageCase> cases = {{"Ordinary", Ordinary()},
+                                                 {"OneTagOfAnchors", OneTag()},
+                                                 {"ReferencesWithoutTag", NoTag()},
+                                                 {"AmpersandTitle", Ampersands()}};
+    return cases;
 }
 
-void BM_Rewrite_Ordinary(benchmark::State& s) { Rewrite(s, Page(0)); }
-void BM_Copy_Ordinary(benchmark::State& s) { Copy(s, Page(0)); }
-void BM_Rewrite_OneTagOfAnchors(benchmark::State& s) { Rewrite(s, Page(1)); }
-void BM_Copy_OneTagOfAnchors(benchmark::State& s) { Copy(s, Page(1)); }
-void BM_Rewrite_ReferencesWithoutTag(benchmark::State& s) { Rewrite(s, Page(2)); }
-void BM_Copy_ReferencesWithoutTag(benchmark::State& s) { Copy(s, Page(2)); }
-void BM_Rewrite_AmpersandTitle(benchmark::State& s) { Rewrite(s, Page(3)); }
-void BM_Copy_AmpersandTitle(benchmark::State& s) { Copy(s, Page(3)); }
+// Registers a run over a page, which must outlive the runs; the throughput
+// counts the bytes of the page.
+void Register(const std::string& name, void (*run)(benchmark::State&, const std::string&), const std::string& page) {
+    benchmark::RegisterBenchmark(name.c_str(), [run, &page](benchmark::State& state) {
+        run(state, page);
+        state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(page.size()));
+    })->Unit(benchmark::kMillisecond);
+}
 
 }  // namespace
 
-BENCHMARK(BM_Rewrite_Ordinary)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Copy_Ordinary)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Rewrite_OneTagOfAnchors)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Copy_OneTagOfAnchors)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Rewrite_ReferencesWithoutTag)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Copy_ReferencesWithoutTag)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Rewrite_AmpersandTitle)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Copy_AmpersandTitle)->Unit(benchmark::kMillisecond);
-
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter({{"BM_Rewrite_Ordinary", "BM_Copy_Ordinary"},
-                            {"BM_Rewrite_OneTagOfAnchors", "BM_Copy_OneTagOfAnchors"},
-                            {"BM_Rewrite_ReferencesWithoutTag", "BM_Copy_ReferencesWithoutTag"},
-                            {"BM_Rewrite_AmpersandTitle", "BM_Copy_AmpersandTitle"}});
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (const TPageCase& page : PageCases()) {
+        const std::string ours = "BM_Rewrite_" + page.Name;
+        const std::string peer = "BM_Copy_" + page.Name;
+        Register(ours, Rewrite, page.Text);
+        Register(peer, Copy, page.Text);
+        pairs.emplace_back(ours, peer);
+    }
+    RatioReporter reporter(std::move(pairs));
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
     benchmark::Shutdown();
